The file utility tests never call IsWriteProtected, zeroDate or NextToken, although FileUtils.h describes precise behaviour for each. A regression there would go unnoticed, or show up only through some other function. Please cover IsWriteProtected for readable, writable and completely closed files, the value of zeroDate, and NextToken's piece and remaining text, including the difference between an empty piece and no delimiter left. SplitText also needs cases for a lone delimiter, a leading delimiter with a limit, a limit larger than the number of splits, and a case-sensitive delimiter. Program behaviour must stay as it is.

FileUtils.h promises more than these tests check. IsWriteProtected has its own rule about permissions, NextToken has a two-part result, and zeroDate is a public function with a fixed value. None of the three is called in the tests. The gap is in coverage, so the work belongs in the tests alone, and every expectation has to follow from the header or from a check that already passes.

IsWriteProtected deserves the most care. The header says it is true when we have no access, or when nobody has write permission, and that the second condition counts even for a user whom the system would let write regardless. That last part is easy to break: an implementation that merely asks the system whether writing is possible would answer false for an administrator on a read-only file. A file with only ReadOwner must therefore give true whoever runs the tests.

I choose permission sets whose answer does not depend on the user. ReadOwner alone, read for owner, group and others, and no permission at all contain no write bit, so all three give true. ReadOwner with WriteOwner gives false, because the test has just created the file and owns it. I leave out a file that only the group may write, since an ordinary owner and an administrator would probably get different answers there. I also leave out a missing file, because the header does not state its result explicitly.

The cases run on one file whose permissions change from case to case, and they go from protected to writable twice. This also shows that the answer follows the current permissions and not an earlier one. The last case leaves the file readable and writable, so the test can finally read the contents and expect the single byte "x" that it wrote. A check that opened the file in a truncating mode would fail there. Each permission change is asserted, because an ignored failure would make the following expectation misleading.

The existence test already makes readonly.txt read-only, but it ignores the result of QFile::setPermissions. If that call failed, the expectation that a read-only file still counts as a normal file would pass for an ordinary writable file and prove nothing. Asserting the call and then expecting IsWriteProtected to be true for readonly.txt makes the precondition explicit. It also puts the two answers side by side: the file is protected, yet FileExists still finds it.

For dates, the present loop compares GetFileDate with 30.12.1899 at midnight for a folder, a missing file and an empty path. This pins the zero date only through GetFileDate. A change to zeroDate alone would go unnoticed if GetFileDate stopped using it. One direct comparison with the same QDateTime closes that, and I keep the literal date in the loop, because comparing the two functions only with each other would let both drift together.

NextToken returns an optional piece and shortens the text passed to it, so a test has to look at three things: whether a piece was found, what it is, and what remains. For ",a" with the delimiter "," the piece is present but empty and "a" remains. For "abc" there is no piece and "abc" remains. Comparing only the piece's text would treat these two alike, since both would read as empty, so the table holds a separate found flag.

The other rows cover the places where the cut could be wrong. "a::b::c" with "::" must give "a" and leave "b::c", which shows that the whole delimiter is removed and that the first occurrence counts. "a:b" with "::" must find nothing. For "aXbxc" with "x", kCompareBinary has to pass over the capital letter and give "aXb" with "c" remaining, while "aXb" splits only under kCompareText. I do not pass an empty delimiter, because the header describes that substitution for SplitText and not for NextToken.

SplitText gets three further rows in its existing table. A lone "," must give two empty pieces, "a,b" with limit 5 must give just "a" and "b", and ",a,b" with limit 1 must give an empty piece followed by "a,b". The last one combines a leading delimiter with a limit, so it shows that an empty piece uses up a split like any other. The two with a limit follow from the header's rule of at most n pieces followed by the unsplit rest.

The same table can also check that the two functions agree. For every row with limit -1, taking pieces with NextToken until none is left and then appending the remainder must give the expected list. With "a,b," the loop takes "a" and "b", the remainder is empty, and the result is the three elements already expected. I prefer this to a second table of lists, because the two would have to be kept in step by hand. Rows with a limit are skipped, since NextToken has no limit.

The closing check of SplitText uses "aXb" with "x" under kCompareText and gets "a" and "b". Nothing beside it shows what the other mode does with the same input, so an implementation that always ignored case could pass that check. Under kCompareBinary the text has to stay whole as "aXb". I also check parts in both modes, because the function returns a copy and fills the caller's list, and the two should match here as they do in the table.

The comment at the top lists what the file covers, so it has to mention write protection as well. The keyboard functions stay out of this, since that comment says the main window's start-path tests drive them. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// File copying, file dates, file search and text splitting. The keyboard state's test
-// seam is driven with every combination by the main window's start-path tests.
+// File copying, file dates, file search, write protection and text splitting. The keyboard
+// state's test seam is driven with every combination by the main window's start-path tests.
 #include "engine_support.h"
 #include "platform/files/FileUtils.h"
 
@@ -58,6 +58,8 @@
     // A folder, a missing file and an empty path all give the same zero date.
     for (const QString &none : {dir.path(), dir.filePath(QStringLiteral("fehlt")), QString()})
         EXPECT_EQ(GetFileDate(none), QDateTime(QDate(1899, 12, 30), QTime(0, 0))) << none.toStdString();
+    // The function that hands out the zero date is held to the same literal value.
+    EXPECT_EQ(zeroDate(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
 TEST(Files, ExistsFindsNormalFilesOnly) {
@@ -65,7 +67,9 @@
     for (const char *name : {"update.zip", ".hidden", "readonly.txt"})
         writeFile(dir.filePath(QString::fromUtf8(name)), "x");
     // A read-only file still counts as a normal file.
-    QFile::setPermissions(dir.filePath(QStringLiteral("readonly.txt")), QFileDevice::ReadOwner);
+    const QString readOnly = dir.filePath(QStringLiteral("readonly.txt"));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    EXPECT_TRUE(IsWriteProtected(readOnly));
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     // Wildcards match, but hidden files and folders never count, and a name in other case is not
     // found.
@@ -77,6 +81,49 @@
     EXPECT_FALSE(FileExists(QString()));
 }
 
+TEST(Files, WriteProtectedFollowsThePermissions) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Sich.mdb"));
+    writeFile(file, "x");
+    EXPECT_FALSE(IsWriteProtected(file));
+    // Without any write permission the file is protected for every user, also for one whom the
+    // system would let write. The last case leaves the file readable for the check below.
+    const struct { const char *name; QFileDevice::Permissions permissions; bool locked; } cases[] = {
+        {"read by owner", QFileDevice::ReadOwner, true},
+        {"read and write by owner", QFileDevice::ReadOwner | QFileDevice::WriteOwner, false},
+        {"read by all", QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, true},
+        {"nothing", QFileDevice::Permissions(), true},
+        {"read and write again", QFileDevice::ReadOwner | QFileDevice::WriteOwner, false}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(file, c.permissions)) << c.name;
+        EXPECT_EQ(IsWriteProtected(file), c.locked) << c.name;
+    }
+    // Asking does not touch the contents.
+    EXPECT_EQ(fileBytes(file), QByteArray("x"));
+}
+
+TEST(Files, NextTokenTakesOnePieceAndLeavesTheRest) {
+    // found tells an empty piece (",a") from no delimiter left ("abc"), where the text stays.
+    const struct { const char *text, *delim; int compare; bool found; const char *piece, *rest; } cases[] = {
+        {"a,b,c", ",", kCompareBinary, true, "a", "b,c"},
+        {",a", ",", kCompareBinary, true, "", "a"},
+        {"a,", ",", kCompareBinary, true, "a", ""},
+        {"a::b::c", "::", kCompareBinary, true, "a", "b::c"},
+        {"a:b", "::", kCompareBinary, false, "", "a:b"},
+        {"abc", ",", kCompareBinary, false, "", "abc"},
+        {"", ",", kCompareBinary, false, "", ""},
+        {"aXbxc", "x", kCompareBinary, true, "aXb", "c"},
+        {"aXb", "x", kCompareBinary, false, "", "aXb"},
+        {"aXb", "x", kCompareText, true, "a", "b"}};
+    for (const auto &c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        const auto piece = NextToken(text, QString::fromUtf8(c.delim), c.compare);
+        EXPECT_EQ(piece.has_value(), c.found) << c.text;
+        EXPECT_EQ(piece.value_or(QString()), QString::fromUtf8(c.piece)) << c.text;
+        EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text;
+    }
+}
+
 TEST(Files, SplitKeepsEveryPieceWithinTheLimit) {
     // limit counts the splits: 1 gives "a" and "b,c", 2 gives three pieces, and -1 means no limit.
     // An empty text gives one empty piece.
@@ -84,6 +131,8 @@
         {"a,b,c", ",", -1, {"a", "b", "c"}}, {"a,b,c", ",", 1, {"a", "b,c"}}, {"a,b,c", ",", 2, {"a", "b", "c"}},
         {"a,b,", ",", -1, {"a", "b", ""}},   {",a", ",", -1, {"", "a"}},      {"abc", ",", -1, {"abc"}},
         {"", ",", -1, {""}},                 {"a::b", "::", -1, {"a", "b"}},
+        // An empty piece uses up a split like any other, and a limit beyond the splits adds nothing.
+        {",", ",", -1, {"", ""}},            {",a,b", ",", 1, {"", "a,b"}},   {"a,b", ",", 5, {"a", "b"}},
         // A piece that looks like the old end marker is data like any other.
         {"a,~TWA,b", ",", -1, {"a", "~TWA", "b"}}};
     for (const auto &c : cases) {
@@ -93,6 +142,15 @@
         QString delim = QString::fromUtf8(c.delim);
         EXPECT_EQ(SplitText(QString::fromUtf8(c.text), parts, delim, c.limit, kCompareBinary), c.parts) << c.text;
         EXPECT_EQ(parts, c.parts) << c.text << " limit " << c.limit;
+        if (c.limit != -1)
+            continue;
+        // Without a limit, taking piece by piece and then the rest gives the same list.
+        QString rest = QString::fromUtf8(c.text);
+        QStringList taken;
+        while (const auto piece = NextToken(rest, delim, kCompareBinary))
+            taken.append(*piece);
+        taken.append(rest);
+        EXPECT_EQ(taken, c.parts) << c.text;
     }
     QStringList parts;
     QString delim;  // empty: a blank, and the caller learns so
@@ -103,4 +161,8 @@
     delim = QStringLiteral("x");
     // kCompareText matches the delimiter without regard to case, so "x" splits at "X".
     EXPECT_EQ(SplitText(QStringLiteral("aXb"), parts, delim, -1, kCompareText), (QStringList{"a", "b"}));
+    EXPECT_EQ(parts, (QStringList{"a", "b"}));
+    // kCompareBinary tells "x" from "X", so the same text stays in one piece.
+    EXPECT_EQ(SplitText(QStringLiteral("aXb"), parts, delim, -1, kCompareBinary), (QStringList{"aXb"}));
+    EXPECT_EQ(parts, (QStringList{"aXb"}));
 }
